The `chooseRepair` fuzz target never exercises the repair for roots that the Mac trusts but the machine or the container lacks. It gives `chooseRepair` no way to ask about those roots, so a wrong roots repair would go unnoticed. Cover that question with both answers, for plain messages, failed container starts and refusals. The roots repair must appear only after a yes, a no must leave the choice as it is without the question, and a refusal must never raise it. Also make untrusted-certificate failures easy for the fuzzer to reach. Keep the existing checks.

`choose` calls `launcher::chooseRepair` with two arguments, the error and a callback that reports the machine's memory. I know from the declaration that there is a third parameter, `lacksMacRoots`, which defaults to an empty function and means that no roots are lacking. Since the target always leaves it at that default, `repairKind::roots` should never be the outcome here, whatever bytes arrive. One of the five values of `repairKind` is therefore outside everything this target checks.

That matters because the roots repair changes both the machine and the container, and it is chosen from text that other programs wrote. It is the same kind of decision that the target already guards for the memory, machine and container repairs. A mistake in it, such as offering roots when the answer was no, would pass every input today.

The contract gives me three things to hold on to. The question is asked only for a certificate that could not be trusted, the absence of the callback means that no roots are lacking, and the choice follows the advice row. From these I can derive properties that hold for any text, without repeating the matching rules inside the target.

I extend `choose` with an optional answer, `std::optional<bool> lacksRoots`, which defaults to `std::nullopt`. Without an answer the `std::function` stays empty, so the existing calls still reach `chooseRepair` with an empty callback, just as the default argument gives them now. With an answer the callback counts in `rootsAsked` and returns it. A plain `bool` would not do, because "nobody to ask" and "asked, and the answer is no" are two different situations, and their equivalence is one of the things worth checking.

The shared properties go into one helper, `checkRoots`, because they apply to refusals and to other failures alike. It takes the choice made without the callback as its reference. That reference must not be the roots repair. With the answer no, the kind must equal the reference. With the answer yes, the kind must either equal the reference or be the roots repair, and the roots repair is legitimate only if `rootsAsked` is above zero. The helper also compares the `asked` counts, so that the new question cannot cause or suppress a request for the machine list.

I considered demanding that a yes always leads to the roots repair. The declaration says when the question may be asked, but it does not spell out that a yes settles the choice in every case. I therefore check the direction that is stated and do not turn my guess about the implementation into an abort. I leave out a check on the name of the certificate advice row for the same reason: I would have to assume which text it is.

For a refusal I add a stricter rule: `rootsAsked` must be zero even when the answer would be yes. The model server declining to load a model is not an untrusted certificate, even if its words happen to mention one. Together with the helper this also settles the kind, because a roots repair without the question aborts and any other kind must match the reference. The existing check already limits a refusal to the memory repair or none, so that limit now carries over to the calls with a callback.

For the other two shapes I check the advice as well. The roots repair must not appear when `hint` returned the text for a machine that did not start, a machine that is unreachable, or a container name that is taken. Those rows belong to the machine and container repairs, as the neighbouring checks show, and a user who reads one of them should not be offered new roots. When the advice is empty or comes from another row, this check stays silent.

The rule that ASCII case does not matter needs to cover the new outcome too. At present the upper-cased output of a failed container start is compared only through a call without the callback, so a certificate match that depended on case would stay hidden. I build the upper-cased error once, keep the present comparison, and add a second one with the answer yes against `lacking.kind`.

Random bytes seldom spell out a certificate failure, so these checks would mostly run on text that never raises the question. For the two shapes that are not refusals, I use the parity of `shape / 3` to put Go's wording for an unknown authority in front of the text. I prefer this to a fourth shape, because changing the modulus would give a new meaning to many values of the first byte in saved inputs. Since `text` itself is extended, it can no longer be `const`, and a failure report then prints the certificate line too.

Take the first byte 3 followed by `x`. `3 % 3` is 0, so the input is a plain message, and at present its whole text is `x`, judged without the callback. With the new code `3 / 3` is 1, which is odd, so the message becomes the certificate line followed by `x`. If that wording selects the certificate row, as it probably does, the choice with the answer no must match the one without the callback, and the answer yes may give `roots`. With the first byte 0 and the same `x`, `0 / 3` is even, so the message stays `x` and simply passes through the additional checks.

For a refusal, suppose that `c.kind` is `memory` and `c.asked` is 1. Today the target makes only one more call, an identical one, and confirms that it gives the same kind. Now both calls with a callback must also give `memory` with one request for the machine list, and the call with the answer yes must leave `rootsAsked` at 0. Each input costs a few more calls to `chooseRepair`, which is cheap text matching as far as I can tell. The new code needs `<functional>`, and I include `<optional>` directly alongside it because the signature relies on it. The opening comment also has to describe the new properties and the additional role of the first byte.

@@ -7,11 +7,15 @@
 //   - a failure that is no refusal never gets the memory repair; it gets the machine or
 //     the container repair only where hint chose that repair's advice row, or chose
 //     none at all;
+//   - the roots repair comes only after the question about the Mac's roots was answered
+//     yes, and never under the machine's or the container's advice; the answer no gives
+//     the same choice as nobody to ask, and a refusal never raises the question;
 //   - what a command printed counts without regard to the case of ASCII letters, as
 //     the advice does.
 //
 // Input: the first byte picks the shape (a message, a failed container start, a
-// refusal) and, for a refusal, the running machine's memory; the rest is the text.
+// refusal) and, for a refusal, the running machine's memory, for the others, whether the
+// words for an untrusted certificate stand before the text; the rest is the text.
 //
 // fuzz: -max_len=8192
 
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -51,18 +57,52 @@
                     "Ollama startet ikke");
 }
 
+// Go's words for a certificate from an unknown root, which random bytes seldom spell.
+constexpr const char* kUntrustedCertificate =
+    "tls: failed to verify certificate: x509: certificate signed by unknown authority\n";
+
 struct choice {
   repairKind kind;
-  int asked;
+  int asked;       // how often the machine list was asked for
+  int rootsAsked;  // how often the Mac's roots were asked about
 };
 
-choice choose(const base::error& err, std::optional<int64_t> runningMiB) {
+// `lacksRoots` is the answer about the Mac's roots; without one there is nobody to ask.
+choice choose(const base::error& err, std::optional<int64_t> runningMiB,
+              std::optional<bool> lacksRoots = std::nullopt) {
   int asked = 0;
-  repairKind kind = launcher::chooseRepair(err, [&] {
+  int rootsAsked = 0;
+  const auto machineList = [&] {
     ++asked;
     return launcher::machineMemory{.runningMiB = runningMiB, .wantedMiB = 4096};
-  });
-  return {kind, asked};
+  };
+  std::function<bool()> lacksMacRoots;
+  if (lacksRoots) {
+    lacksMacRoots = [&] {
+      ++rootsAsked;
+      return *lacksRoots;
+    };
+  }
+  const repairKind kind = launcher::chooseRepair(err, machineList, lacksMacRoots);
+  return {kind, asked, rootsAsked};
+}
+
+// Holds the choices made with either answer about the Mac's roots against `without`, the
+// one made with nobody to ask. Returns the choice made when roots are lacking.
+choice checkRoots(const base::error& err, std::optional<int64_t> runningMiB,
+                  const choice& without, const std::string& text) {
+  if (without.kind == repairKind::roots) fail("the roots repair with nobody to ask", text);
+  const choice complete = choose(err, runningMiB, false);
+  if (complete.kind != without.kind) fail("a repair changed though no roots are lacking", text);
+  const choice lacking = choose(err, runningMiB, true);
+  if (lacking.kind == repairKind::roots) {
+    if (lacking.rootsAsked == 0) fail("the roots repair without asking about the roots", text);
+  } else if (lacking.kind != without.kind) {
+    fail("lacking roots led to another repair than theirs", text);
+  }
+  if (complete.asked != without.asked || lacking.asked != without.asked)
+    fail("the question about the roots changed the one for the machine list", text);
+  return lacking;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (shape % 3 == 2) {
     // 0 to 7584 MiB in steps of 96, or no running machine.
@@ -86,9 +126,12 @@
     if (c.kind != repairKind::memory && c.kind != repairKind::none)
       fail("a refusal got a Podman repair", text);
     if (choose(refusal, running).kind != c.kind) fail("the choice is not the same twice", text);
+    if (checkRoots(refusal, running, c, text).rootsAsked != 0)
+      fail("the Mac's roots asked about for a refusal", text);
     return 0;
   }
 
+  if (shape / 3 % 2 == 1) text.insert(0, kUntrustedCertificate);
   const base::error err = shape % 3 == 0 ? base::newError(text) : containerStartFailed(text);
   const choice c = choose(err, 2048);
   if (c.asked != 0) fail("the machine list asked for a failure that is no refusal", text);
@@ -102,7 +145,18 @@
   if (c.kind == repairKind::container && !advice.empty() &&
       advice != texts::say(texts::id::adviceContainerNameTaken))
     fail("the container repair under another row's advice", text);
-  if (shape % 3 == 1 && choose(containerStartFailed(upperAscii(text)), 2048).kind != c.kind)
-    fail("the case of ASCII letters in the output changed the repair", text);
+  const choice lacking = checkRoots(err, 2048, c, text);
+  if (lacking.kind == repairKind::roots &&
+      (advice == texts::say(texts::id::adviceMachineDidNotStart) ||
+       advice == texts::say(texts::id::adviceMachineUnreachable) ||
+       advice == texts::say(texts::id::adviceContainerNameTaken)))
+    fail("the roots repair under another repair's advice", text);
+  if (shape % 3 == 1) {
+    const base::error upper = containerStartFailed(upperAscii(text));
+    if (choose(upper, 2048).kind != c.kind)
+      fail("the case of ASCII letters in the output changed the repair", text);
+    if (choose(upper, 2048, true).kind != lacking.kind)
+      fail("the case of ASCII letters changed the repair with roots lacking", text);
+  }
   return 0;
 }
